The ProfileFile tests barely check how a whole section is listed. For the sample's [Standard] section they compare only the number of entries, so a listing with the wrong text or the wrong order would pass. The listing is also read with a buffer far larger than it needs, so its size limit is untested. We want the tests to pin down the entries themselves, their file order, the buffer size at which each further entry fits, and what the listing shows after writes and for a Windows-1252 file. The program's behaviour stays as it is.

The weak spot is the check on readSection("Standard", 260). It takes size() of the result and compares it with 4u. The comment above it names the four entries, Mode, Système de départ, Verticale and the second Mode, but the assertion does not look at any of them. The neighbouring checks cover only results that must be empty, so no assertion there says what a listed entry looks like.

A wrong listing can therefore pass. If readSection returned "Mode=7" first and "Mode=1" last, the size would still be 4. The same holds if it returned the keys without their values, or the first Mode line twice and the second one never. Order matters here because the check on readInt just above relies on the first of two equal keys winning, so a listing that swaps them would tell a different story about the same file.

The buffer argument is the second gap. As I know the interface, readSection promises as many "key=value" entries as a buffer of the given number of characters holds, counting one terminator for each entry and one more for the list. A size of 260 is far above what [Standard] needs, so an implementation that ignores the argument altogether would satisfy the present check.

I start by giving the expected listing a name. Entries is an alias for std::vector<std::string>, and kStandardEntries sits next to kIni with the four strings in file order. Keeping the two together means that whoever changes the sample has the expected listing in view. A constant also suits the need, because several tests compare against the same list or against a slightly altered copy of it.

With that constant, the size check becomes a comparison of the whole vector. This is strictly stronger: a vector equal to kStandardEntries has four elements, so the old condition is still enforced. I add the same comparison for "STANDARD", because section names are compared without regard to case, and the listing should follow that rule as the single-key reads do.

For the limit I work out the exact sizes. "Mode=1" has 6 characters and takes 7 with its terminator. "Système de départ=NTF" has 21 and takes 22, "Verticale=abc" has 13 and takes 14, and "Mode=7" takes 7 again. With one more for the list, the smallest sizes that hold one, two, three and four entries are 8, 30, 44 and 51. The second entry has two accented letters that are two bytes each in UTF-8, so counting bytes instead of characters would make 30 too small and fail the test.

Take 51 as an example. The total is 7 + 22 + 14 + 7 + 1, which is 51, so the whole section must come back. With 50 the second Mode line lacks one character. The present check at 260 cannot tell these two sizes apart, whereas the new table requires the full list at 51 and something other than the full list at 50.

I choose EXPECT_NE for the size that is one short. The contract speaks of the entries that a buffer holds, which probably means that an entry without enough room is left out. A listing that ends with a cut entry would resemble the platform function more closely, and I have not checked which of the two the implementation does. Requiring only that the last entry is no longer there whole is true in both cases, and it still catches an off-by-one error in the sum. At the exact sizes no room is left for a further entry, so strict equality is safe there.

Writes deserve the same treatment. In the test that rewrites Verticale and then adds Nouvelle and the [Autre] section, the values are read back one by one and the text is searched for fragments. I add the listing after these three writes: kStandardEntries with its third entry replaced by "Verticale=2" and "Nouvelle=é" at the end. [Autre] must list just "Clé=v". [Vide] must still be empty, which shows that the section appended after it does not leak into it.

A longer sequence of writes gets a test of its own, which starts from a file that does not exist. Each step names one write and the listings that [Grille] and [Cadre] must have afterwards. The interesting steps are Pas, which is added to [Grille] when [Cadre] already follows it, and "GRILLE"/"mode", which must change the existing line. After that last write [Grille] lists "Mode=3" and then "Pas=2", so the key keeps both its place and its spelling.

I check both sections after each step and not just the one written, because the likely mistake in an insertion is to put the line on the wrong side of a section header. At the end the test compares the whole file as well. The listing alone would not reveal a stray blank line or a bare line feed, since neither is an entry.

I considered extending WriteCreatesAMissingFile instead. That test has a narrow subject, namely what a new file contains and that a missing parent folder makes the write fail. A sequence over two sections would blur it, so I leave that test alone and place the new one after it.

The encoding test compares single values between the UTF-8 and the Windows-1252 file, so the listing belongs there too. Both files must list the same two entries in UTF-8. The first, "Système de départ=Référentiel œuvre", has 35 characters, so a buffer of 37 holds it and the two terminators. I read both files with that size, because the limit must not depend on how many bytes the letters take in the file. After the write, the Windows-1252 file must list "Méridien de départ=Paris é" as its third entry.

One C++ detail needs care. A braced list with several elements contains commas that the EXPECT_EQ macro would take for argument separators, so the longer lists are held in variables or in the table, and only one-element lists are written inside a macro. The profile interface already returns std::vector<std::string>, so the alias needs no further include. The program itself does not change, and the checks rest on the documented contract and on write rules that the existing assertions already establish.

@@ -43,6 +43,13 @@
     "\r\n"
     "[Vide]\r\n"
     "; fin du fichier\r\n";
+
+// A section as readSection lists it.
+using Entries = std::vector<std::string>;
+
+// The entries of [Standard] above in file order, both Mode lines included. With one terminator
+// each they take 7, 22, 14 and 7 characters of a buffer; an accented letter counts as one.
+const Entries kStandardEntries = {"Mode=1", "Système de départ=NTF", "Verticale=abc", "Mode=7"};
 
 TEST(ProfileFile, ReadsLikeTheProfileFunctions) {
     TempDir dir;
@@ -86,14 +93,39 @@
     // A key that is present but not numeric ("abc") reads as 0, not as the default 5.
     EXPECT_EQ(ini.readInt("Standard", "Verticale", 5), 0);
     EXPECT_EQ(ini.readInt("Standard", "Absent", 5), 5);
-    // The 4 entries are Mode, Système de départ, Verticale and the second Mode; the comment and
-    // blank lines are not counted.
-    EXPECT_EQ(ini.readSection("Standard", 260).size(), 4u);
+    // The entries come in file order, the second Mode line included; the comment and blank lines
+    // are left out.
+    EXPECT_EQ(ini.readSection("Standard", 260), kStandardEntries);
+    // The section name is compared without regard to case, as for a single key.
+    EXPECT_EQ(ini.readSection("STANDARD", 260), kStandardEntries);
     EXPECT_TRUE(ini.readSection("Vide", 260).empty());
     EXPECT_TRUE(ini.readSection("Absente", 260).empty());
     // A file that does not exist reads like an empty one: no section, and the default for any key.
     EXPECT_TRUE(ProfileFile(dir.file("none.ini")).readSection("Standard", 260).empty());
     EXPECT_EQ(ProfileFile(dir.file("none.ini")).readString("A", "B", "x", 10), "x");
+}
+
+TEST(ProfileFile, SectionIsLimitedByTheBuffer) {
+    TempDir dir;
+    writeFile(dir.file("z.ini"), kIni);
+    const ProfileFile ini(dir.file("z.ini"));
+    // Each size is the smallest that holds that many entries: their characters, one terminator
+    // for each, and one more for the list.
+    struct Case {
+        std::size_t buffer;
+        std::ptrdiff_t entries;
+    } cases[] = {
+        {8, 1},   // 7 + 1
+        {30, 2},  // 7 + 22 + 1; too small if the accented letters counted as two
+        {44, 3},  // 7 + 22 + 14 + 1
+        {51, 4},  // 7 + 22 + 14 + 7 + 1
+    };
+    for (const auto& c : cases) {
+        const Entries expected(kStandardEntries.begin(), kStandardEntries.begin() + c.entries);
+        EXPECT_EQ(ini.readSection("Standard", c.buffer), expected) << "buffer of " << c.buffer;
+        // With one character less, the last of these entries no longer fits whole.
+        EXPECT_NE(ini.readSection("Standard", c.buffer - 1), expected) << "buffer of " << (c.buffer - 1);
+    }
 }
 
 TEST(ProfileFile, WriteChangesOnlyTheKeyLine) {
@@ -113,6 +145,14 @@
     ASSERT_TRUE(ini.writeString("Autre", "Clé", "v"));
     EXPECT_EQ(ini.readString("Standard", "Nouvelle", "", 260), "é");
     EXPECT_EQ(ini.readString("Autre", "Clé", "", 260), "v");
+    // The listing shows the changed value at its old place and the new key last.
+    Entries entries = kStandardEntries;
+    entries[2] = "Verticale=2";
+    entries.push_back("Nouvelle=é");
+    EXPECT_EQ(ini.readSection("Standard", 260), entries);
+    EXPECT_EQ(ini.readSection("Autre", 260), Entries{"Clé=v"});
+    // The section appended after [Vide] does not count as part of it.
+    EXPECT_TRUE(ini.readSection("Vide", 260).empty());
     const std::string after = readFile(dir.file("z.ini"));
     // A new key goes after the last key of its section and before the blank line that precedes the
     // next section.
@@ -129,6 +169,38 @@
     EXPECT_EQ(readFile(dir.file("new.ini")), "[Grille]\r\nMode=1\r\n");
     // A missing parent folder makes the write fail; it does not create the folders.
     EXPECT_FALSE(ProfileFile(dir.file("missing/dir/x.ini")).writeString("A", "B", "C"));
+}
+
+TEST(ProfileFile, SectionFollowsTheWrites) {
+    TempDir dir;
+    ProfileFile ini(dir.file("grid.ini"));
+    // The file does not exist before the first write, so there is nothing to list.
+    EXPECT_TRUE(ini.readSection("Grille", 260).empty());
+    // Each step writes one key, then both sections are listed: the one written and the other,
+    // which must stay as it was.
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        Entries grille;
+        Entries cadre;
+    } steps[] = {
+        {"Grille", "Mode", "1", {"Mode=1"}, {}},
+        {"Cadre", "Largeur", "80", {"Mode=1"}, {"Largeur=80"}},
+        // A new key goes to the end of its own section, though another section follows.
+        {"Grille", "Pas", "2", {"Mode=1", "Pas=2"}, {"Largeur=80"}},
+        // A key written again keeps its place and its spelling in the file.
+        {"GRILLE", "mode", "3", {"Mode=3", "Pas=2"}, {"Largeur=80"}},
+        {"Cadre", "Échelle", "é", {"Mode=3", "Pas=2"}, {"Largeur=80", "Échelle=é"}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ini.writeString(s.section, s.key, s.value)) << s.section << "/" << s.key;
+        EXPECT_EQ(ini.readSection("Grille", 260), s.grille) << s.section << "/" << s.key;
+        EXPECT_EQ(ini.readSection("Cadre", 260), s.cadre) << s.section << "/" << s.key;
+    }
+    // The listing does not show blank lines or line ends, so the bytes are compared too.
+    EXPECT_EQ(readFile(dir.file("grid.ini")),
+              "[Grille]\r\nMode=3\r\nPas=2\r\n[Cadre]\r\nLargeur=80\r\nÉchelle=é\r\n");
 }
 
 TEST(ProfileFile, Windows1252AndUtf8FilesGiveTheSameKeys) {
@@ -148,6 +220,13 @@
         EXPECT_EQ(u.readString("Standard", key, "", 260), w.readString("Standard", key, "", 260)) << key;
     // Values come back as UTF-8 whatever the file's encoding; the byte 0x9C becomes œ.
     EXPECT_EQ(w.readString("Standard", "Système de départ", "", 260), "Référentiel œuvre");
+    Entries entries = {"Système de départ=Référentiel œuvre", "Unité d'arrivée=Degrés décimaux"};
+    for (const ProfileFile* ini : {&u, &w}) {
+        EXPECT_EQ(ini->readSection("Standard", 260), entries) << ini->path();
+        // The first entry has 35 characters, so 37 holds it and the two terminators, however many
+        // bytes its letters take in the file.
+        EXPECT_EQ(ini->readSection("Standard", 37), Entries{entries[0]}) << ini->path();
+    }
 
     // Written back in the encoding it was read in.
     ASSERT_TRUE(w.writeString("Standard", "Méridien de départ", "Paris é"));
@@ -156,6 +235,9 @@
     EXPECT_NE(bytes.find("M\xE9ridien de d\xE9part=Paris \xE9\r\n"), std::string::npos);
     // The untouched line keeps its Windows-1252 bytes.
     EXPECT_NE(bytes.find("R\xE9" "f\xE9rentiel \x9Cuvre"), std::string::npos);
+    // The listing gives the new entry last, in UTF-8 like the others.
+    entries.push_back("Méridien de départ=Paris é");
+    EXPECT_EQ(w.readSection("Standard", 260), entries);
     EXPECT_EQ(w.encoding(), TextEncoding::Windows1252);
 }
 
